When COM starts the program as a server and no client ever creates an object or locks the server, for example because the client died straight after asking for it, the process stays alive indefinitely. It has no window, so the user sees no reason for it and no way to close it. A server start that is still unused after two minutes should end by itself, in the same quiet way as when the last client lets go. A server that is in use at that moment must carry on until its clients release it.

A start for embedding or automation has one way to end by itself. InitInstance installs a zero handler on the process's ServerModule and returns Start::kServe. When the handler runs, it queues a lambda to the event loop, and that lambda calls app->quit() if lockCount() is still zero or less. This is right for a server whose last client has just let go.

The gap is that the handler reacts to a change in the count and not to its value. ServerModule runs it from unlock(), when the count reaches zero. A server that has just started already has a count of zero, and nothing has been locked, so no unlock() can follow. If the client dies between asking for the server and creating an object, the handler is never called and the event loop runs on. A client that holds just the class object doesn't help either, because class objects take no lock.

Two runs show the difference. In the first, a client creates one object and releases it: the count goes 0, 1, 0, the handler fires, the queued check sees 0 and the program quits. That is the same before and after. In the second, no client arrives and the count stays at 0. Today nothing ever looks at it. With the new behaviour, a timer started in InitInstance runs out after kFirstClientWait, which is two minutes, finds the count at 0 and quits.

I want the expiry to ask exactly the question the zero handler asks, so I move the test into one helper, QuitIfUnused, and both paths call it. If the timer runs out while the count is 1, the helper does nothing. The server stays, and the release that brings the count back to 0 triggers the zero handler as it does now. The timer is single-shot, because once an object has existed the zero handler covers the rest of the server's life.

One alternative is to call the zero handler once right after installing it. That would queue a check to the first turn of the loop, probably before the waiting client has managed to create its object, and it would end healthy servers. Another is to poll the count at intervals for as long as the server runs, but that repeats the zero handler's work and still needs a grace period at the start. A single delayed check is the smallest thing that closes the gap.

The length of the wait is a judgement. It must be generous, because a slow machine can take a while between starting the server and the client's first call, and ending too early would give that client a failed activation. It doesn't have to be short, because the cost of waiting is one idle process. Two minutes seems comfortable on both counts. QTimer's default precision is coarse, so the real moment can be off by a few seconds, which doesn't matter here.

The timer also has to go away at the right time. ExitInstance revokes the class object and drops the zero handler so that revoking can't queue another quit. A timer left running would break that promise: in a process that goes on after ExitInstance, such as a test program, it could quit the application up to two minutes later. So ExitInstance stops the wait next to dropping the handler. It does this after the classCookie_ check, so an instance that registered no class object doesn't touch the wait.

CTallupsApp is declared in a header, and I prefer to leave the class as it is, so the timer is held in a file-local QPointer. The application object is the timer's parent. The destructor of CTallupsApp calls ExitInstance too, and it may run after the application object has been destroyed. In that case the QPointer is already null and deleting null is harmless. A raw pointer would dangle there. Starting the wait first removes any earlier one, so two server starts in one process can't leave two timers behind.

There is still a small window in which a client asks for an object just as the timer runs out. The same window exists today when the last object is released, and ExitInstance deals with it by suspending new activations before it revokes. The timer fires on the GUI thread, where calls to this apartment's objects are served, so the check and the quit should not be interleaved with a creation on that thread.

Tests should pin down three things: an unused server quits when the wait ends, a server with a held object survives that moment and quits after the release, and no wait remains after ExitInstance. Nobody wants a test that sleeps for two minutes, so the timer gets an object name. A test can then find it among the application's children and restart it with a short interval.

@@ -3,12 +3,16 @@
  * registration switch, then for a start by COM, and last takes the instance mutex, so a COM start
  * is never turned away by a dialog that is already open. RunDialog serves the dialog case. A
  * non-zero classCookie_ means the class object is registered, and ExitInstance takes that
- * registration back.
+ * registration back. A server ends when its last object goes; one that no client ever uses ends
+ * after kFirstClientWait.
  */
 #include "interp/interpreter/tallups_app.h"
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 #include "interp/interpreter/about_dialog.h"
 #include "interp/interpreter/tallups_dlg.h"
@@ -49,6 +53,32 @@
 }
 
 constexpr const char* kComponentKey = "Software\\Quorel\\Component\\ZorvVtinterp.Application";
+
+// How long a server waits for its first use. The zero handler runs only when the lock count falls
+// back to zero, so it can't end a server whose count has never risen.
+constexpr std::chrono::minutes kFirstClientWait{2};
+
+// The wait in progress, or null. The application object owns the timer, so this is null again once
+// the application is gone, and a late ExitInstance finds nothing to delete.
+QPointer<QTimer> firstClientTimer;
+
+// Ends the event loop unless a client holds an object or a server lock. For the GUI thread.
+void QuitIfUnused(QApplication* app) {
+  if (com::ServerModule::process().lockCount() <= 0) app->quit();
+}
+
+void StopFirstClientWait() { delete firstClientTimer.data(); }
+
+// One check is enough: a server in use when the wait ends is left to the zero handler.
+void StartFirstClientWait(QApplication* app) {
+  StopFirstClientWait();
+  firstClientTimer = new QTimer(app);
+  // The name lets a test find the timer and shorten the wait.
+  firstClientTimer->setObjectName(QStringLiteral("FirstClientWait"));
+  firstClientTimer->setSingleShot(true);
+  QObject::connect(firstClientTimer.data(), &QTimer::timeout, app, [app] { QuitIfUnused(app); });
+  firstClientTimer->start(kFirstClientWait);
+}
 
 }  // namespace
 
@@ -114,13 +144,10 @@
     // The quit is queued to the event loop and the count is read again there: a client may have
     // taken a new object in between, and then the server stays.
     com::ServerModule::process().setZeroHandler([app] {
-      QMetaObject::invokeMethod(
-          app,
-          [app] {
-            if (com::ServerModule::process().lockCount() <= 0) app->quit();
-          },
-          Qt::QueuedConnection);
+      QMetaObject::invokeMethod(app, [app] { QuitIfUnused(app); }, Qt::QueuedConnection);
     });
+    // The client that asked for this start may be gone before it creates anything.
+    StartFirstClientWait(app);
     return Start::kServe;
   }
   // A second start ends at once, showing nothing.
@@ -140,11 +167,13 @@
 }
 
 // New activations are suspended first, where the system exports that call; then the handler is
-// dropped, so revoking cannot queue another quit.
+// dropped, so revoking cannot queue another quit. The wait for a first client stops as well, or its
+// timer could still quit a process that goes on after this call.
 void CTallupsApp::ExitInstance() {
   if (!classCookie_) return;
   using Suspend = com::HRESULT (*)();
   if (auto suspend = reinterpret_cast<Suspend>(com::lookupSystemExport("CoSuspendClassObjects"))) suspend();
+  StopFirstClientWait();
   com::ServerModule::process().setZeroHandler(nullptr);
   com::CoRevokeClassObject(classCookie_);
   classCookie_ = 0;
